A hexadecimal numeric field reads only bare digits, with a leading minus where ValidMinus allows it. Values copied from source code, debuggers or manuals usually look like "0x1F", "$1F", "&H1F", "1Fh" or "FFFF FFFF", or bring a stray blank or newline, and all of these fail as not an integer. Let ReadNumberText accept these notations in hexadecimal mode, in either letter case, along with single blanks or underscores between digits and a minus before the prefix when ValidMinus is on. Range checks, the error message quoting the full text, and the way numbers are written should stay as they are.

In hexadecimal mode, ReadNumberText hands the text to parseHex almost untouched. With ValidMinus it takes off one leading minus first, and without ValidMinus it passes the text exactly as given. parseHex then refuses the text at the first character for which hexDigitValue gives a negative result. A hexadecimal number is therefore readable only as a bare run of digits.

That is narrower than the way people write such numbers. C-style sources use "0x1F", Pascal uses "$1F", Basic uses "&H1F", assembler listings use "1Fh", and long values are often grouped as "FFFF FFFF" or "DEAD_BEEF". Text copied from elsewhere also tends to carry a blank or a line end. None of these is ambiguous, yet each one ends in notAnIntegerMessage.

Take "0x1F" with ValidMinus on. Under the present lines there is no minus, so parseHex gets the whole text with 64 bits. The '0' gives value 0, the 'x' is not a hexadecimal digit, and the result is a failure that quotes "0x1F". Under the new lines the "0x" comes off first, parseHex sees "1F", and the read gives 31 with ok set. In the same format "-$1F" changes from a failure to -31.

The second example is "FFFF FFFF" without ValidMinus. Today the blank after the fourth digit stops the parse. With the new code the blank is skipped between two digits, the eight digits give 0xFFFFFFFF, and the existing cast through quint32 to qint32 turns that into -1. This is the value that "FFFFFFFF" without the blank already gives, so grouping does not change the meaning of a number.

I split the work into two steps, because the notations fall into two kinds. Blank space around the text, the sign and the prefix or suffix belong to the outside of the number, so splitHexText removes them before any digit is read. Separators stand among the digits, so only parseHex can judge whether one is in a proper position.

A simpler option is to delete every unwanted character before parsing, as the decimal path probably does with its thousands separators. I decide against that for hexadecimal text. Deleting 'x', 'h' and '$' wherever they stand would turn "1x2" or "$$5" into numbers, which hides typing mistakes. Taking one mark from one end keeps such texts refused.

For separators the rule is that a blank or an underscore needs a digit directly before it and a digit directly after it. A single flag, afterDigit, is enough to enforce this. A separator is skipped only while the flag is set, and it clears the flag. A second separator in a row then falls through to hexDigitValue and is refused. If the flag is still clear when the loop ends, the text ended in a separator and is refused as well. So "1F_2B" reads, while "1F__2B", "_1F" and "1F_" fail.

The prefix and the suffix exclude each other. withoutHexMark returns as soon as it has removed a prefix, so "0x1Fh" keeps its 'h' and fails in parseHex. Nobody writes both marks on purpose, and such a text is more likely a copying error than a number. A mark with no digits, such as "0x" or "$", leaves an empty view, which the isEmpty check at the top of parseHex already refuses.

The bounds need no new logic. The comparison against limit >> 4 still runs for each digit, and a skipped separator does not touch value. Without ValidMinus, "0x100000000" meets its ninth digit with value at 0x10000000, which is above 0x0FFFFFFF, so it is refused just like "100000000". The grouped form "1 0000 0000" fails at the same digit for the same reason.

The minus keeps its present condition. splitHexText strips it only when its second argument is true, and that argument is format.ValidMinus. There is already a test that expects "-1" to fail when ValidMinus is off, and it continues to hold, because the '-' stays in the digits and is refused there. The sign must come before the prefix, so "-0x1F" reads and "0x-1F" does not. A "+" before hexadecimal digits is refused as it is today, since nothing here concerns it.

Texts that read successfully today keep their values. They consist of hexadecimal digits, after one minus where that is allowed. None of them can contain 'x', '$', '&', 'h', a blank or an underscore, because parseHex refuses those characters now. They therefore pass through trimmed and withoutHexMark unchanged. The lone sign and the empty text are answered before the hexadecimal branch, so they still read as zero.

The two branches in ReadNumberText differ only in the bit width, the sign and the final cast. If both had to call the new splitting step, they would repeat more of each other. I therefore move them into one helper, readHexText, which splits once and parses with 64 or 32 bits. It passes the original text to notAnIntegerMessage, not the stripped digits, so the user sees in the message exactly what was entered.

The field's code calls ReadNumberText with its text and format, so it probably benefits without any change of its own. Its key handling tests characters with hexDigitValue, so typing an 'x' is probably still blocked and the gain is mostly for text that arrives whole. Whether pasted text reaches ReadNumberText unfiltered still has to be checked in that code. On the output side, HexNumberText is not involved, and the fuzz target that reads the shown text back gets bare digits as before.

A test should pin each notation with ValidMinus on and off: "0x1F", "0X1f", "$1F", "&h1F", "1Fh" and "1FH" all give 31, and " 1F\n" does too. It should cover "-0x1F" as -31 with ValidMinus and as a failure without it, and "FFFF FFFF" as -1 without ValidMinus and as 4294967295 with it. The refused forms matter just as much: "0x", "h", "0x1Fh", "0x-1F", "1F__2B", "1F_" and "$ 1F". One case should also check that the error for "0x1G" quotes the prefix.

@@ -1,7 +1,10 @@
 /*
  * Reads the numeric field's text as a number, and writes a number back as the text the field
  * shows, under the settings of a NumberFormat. Reading uses one of two paths: a hexadecimal digit
- * parser bounded to 32 or 64 bits, or a decimal scan whose digits std::from_chars parses.
+ * parser bounded to 32 or 64 bits, or a decimal scan whose digits std::from_chars parses. The
+ * hexadecimal path also takes the common ways of marking and spacing such a number: "0x", "$" or
+ * "&H" before the digits or "h" after them, single blanks or underscores among them, and blank
+ * space around the whole. Hexadecimal numbers are always written without any of these.
  * FormattedText goes the other way: it clamps the value, writes it in plain notation, rounds by
  * working on the digit string, groups, fixes the decimals, and then reads its own text back so
  * that the stored value matches what is shown. The whole-number views use the same digit rounding
@@ -43,12 +46,61 @@
 // Hexadecimal padding beyond this many digits adds nothing a 64-bit number can use.
 constexpr int kMaxHexDigits = 32;
 
+// The marks that may stand before hexadecimal digits, as C, Pascal and Basic write them; their
+// letters count in either case. Each holds a character that is no hexadecimal digit, so a text of
+// bare digits never starts with one.
+constexpr QStringView kHexPrefixes[] = {u"0x", u"$", u"&H"};
+
+// The mark that may stand after the digits instead, as assemblers write it, in either case.
+constexpr QChar kHexSuffix = u'h';
+
 NumberRead failure(QString message)
 {
     return {false, 0, std::move(message)};
 }
 
-// Hexadecimal digits only, whose value fits in the given number of bits.
+// A blank or an underscore may split a long hexadecimal number into groups.
+bool isHexSeparator(QChar c)
+{
+    return c == u' ' || c == u'_';
+}
+
+// The text without its hexadecimal prefix or, when it has none, without its suffix.
+QStringView withoutHexMark(QStringView text)
+{
+    // Only one mark is taken off: "0x1Fh" keeps its "h", which parseHex then refuses.
+    for (const QStringView prefix : kHexPrefixes) {
+        if (text.startsWith(prefix, Qt::CaseInsensitive))
+            return text.mid(prefix.size());
+    }
+    if (text.endsWith(kHexSuffix, Qt::CaseInsensitive))
+        return text.chopped(1);
+    return text;
+}
+
+// A hexadecimal text taken apart: the sign, and what is left for parseHex to check.
+struct HexText
+{
+    bool negative = false;
+    QStringView digits;
+};
+
+// Takes off the blank space around the text, then the minus sign where one is allowed, then the
+// mark, so the sign stands before the prefix: "-0x1F" gives a negative "1F".
+HexText splitHexText(QStringView text, bool allowMinus)
+{
+    HexText parts;
+    parts.digits = text.trimmed();
+    if (allowMinus && parts.digits.startsWith(u'-')) {
+        parts.negative = true;
+        parts.digits = parts.digits.mid(1);
+    }
+    parts.digits = withoutHexMark(parts.digits);
+    return parts;
+}
+
+// Hexadecimal digits, with single separators allowed between them, whose value fits in the given
+// number of bits.
 std::optional<quint64> parseHex(QStringView text, int bits)
 {
     if (text.isEmpty())
@@ -57,7 +109,14 @@
     // take the full unsigned maximum.
     const quint64 limit = bits >= 64 ? std::numeric_limits<quint64>::max() : (quint64(1) << bits) - 1;
     quint64 value = 0;
+    bool afterDigit = false;
     for (const QChar c : text) {
+        // A separator is skipped only right after a digit, so a leading or a doubled one goes on
+        // to the digit test below and is refused there.
+        if (afterDigit && isHexSeparator(c)) {
+            afterDigit = false;
+            continue;
+        }
         const int digit = hexDigitValue(c);
         // Testing against limit >> 4 before the shift keeps high bits from being lost: with 32
         // bits, the ninth digit of "100000000" meets 0x10000000, which is above 0x0FFFFFFF, so the
@@ -65,8 +124,32 @@
         if (digit < 0 || value > (limit >> 4))
             return std::nullopt;
         value = (value << 4) | static_cast<quint64>(digit);
-    }
+        afterDigit = true;
+    }
+    // A text that ends in a separator, as "1F_", is not a number.
+    if (!afterDigit)
+        return std::nullopt;
     return value <= limit ? std::optional<quint64>(value) : std::nullopt;
+}
+
+// The number a hexadecimal field's text stands for: 64 bits with an optional minus sign under
+// ValidMinus, else 32 bits.
+NumberRead readHexText(QStringView text, const NumberFormat& format)
+{
+    const HexText parts = splitHexText(text, format.ValidMinus);
+    const auto magnitude = parseHex(parts.digits, format.ValidMinus ? 64 : 32);
+    // The message quotes the text as it was given, with its marks and separators.
+    if (!magnitude)
+        return failure(notAnIntegerMessage(text));
+    if (format.ValidMinus) {
+        // A negative magnitude becomes its two's complement in unsigned arithmetic and then
+        // reads as a signed 64-bit number: "-1F" gives -31.
+        const quint64 bits = parts.negative ? ~*magnitude + 1 : *magnitude;
+        return {true, static_cast<Extended>(static_cast<qint64>(bits)), {}};
+    }
+    // The 32 bits read as a signed number, so "FFFFFFFF" gives -1; a minus sign is not a hex
+    // digit here, so such a text fails.
+    return {true, static_cast<Extended>(static_cast<qint32>(static_cast<quint32>(*magnitude))), {}};
 }
 
 // A decimal floating-point text: blanks, sign, digits with one decimal separator and
@@ -201,24 +284,8 @@
     if (text.isEmpty() || text == u"-" || text == u"+")
         return {};
 
-    if (format.NumberType == ntHex) {
-        if (format.ValidMinus) {
-            const bool negative = text.startsWith(u'-');
-            const auto magnitude = parseHex(negative ? text.mid(1) : text, 64);
-            if (!magnitude)
-                return failure(notAnIntegerMessage(text));
-            // A negative magnitude becomes its two's complement in unsigned arithmetic and then
-            // reads as a signed 64-bit number: "-1F" gives -31.
-            const quint64 bits = negative ? ~*magnitude + 1 : *magnitude;
-            return {true, static_cast<Extended>(static_cast<qint64>(bits)), {}};
-        }
-        const auto bits = parseHex(text, 32);
-        if (!bits)
-            return failure(notAnIntegerMessage(text));
-        // The 32 bits read as a signed number, so "FFFFFFFF" gives -1; a minus sign is not a hex
-        // digit here, so such a text fails.
-        return {true, static_cast<Extended>(static_cast<qint32>(static_cast<quint32>(*bits))), {}};
-    }
+    if (format.NumberType == ntHex)
+        return readHexText(text, format);
 
     QString rest;
     rest.reserve(text.size());
